The keyboard and gamepad focus should never settle on a button that has nothing to light while another button does. Today a button whose region is empty counts as a usable one, and the first key press focuses button 0 even when that button has no shape. The user then sees no light anywhere. The focus should start on the first button that can be lit, and buttons with an empty region should be passed over.

The weakness is in how the result of GetRgnBox is read. ReadLayout accepts any result other than ERROR, but the function has another result that matters here: NULLREGION, which means that the handle is valid and the region contains no pixels. IsFocusable is weaker still, since beyond the skin and the index range it only asks whether the region handle is non-null. An empty region therefore passes both tests, although lighting it changes nothing on the screen. ShowFocus does not check at all: when buttonFocus.index is -1 it sets it to 0, marks the focus as shown and announces it.

Take a skin whose button 0 has an empty region and whose button 1 covers 100,100 to 200,200. In ReadLayout, GetRgnBox gives NULLREGION for button 0, which is not ERROR, so usable[0] is 1 with a zero box and a centre of 0,0. The arrows then probably treat it as a real button in the corner of the client area. On the first key press ShowFocus picks index 0, shows no light, and AnnounceFocus names child 1. With the new check usable[0] is 0, ShowFocus picks index 1, the light appears on that button and child 2 is announced.

I want one definition of a button that can be lit, so I put the GetRgnBox call and the reading of its result into a helper that also hands back the box. ReadLayout takes both the box and the verdict from it, and IsFocusable becomes the same question without the box. Adding a NULLREGION test to ReadLayout alone would be smaller, but it would make things worse: ShowFocus could still put the focus on the empty button 0, and a move from a button that the layout calls unusable probably finds no neighbour, so the arrows would be stuck there. The starting button has to follow the same rule as the layout.

ShowFocus now asks IsFocusable about the remembered index. That covers -1, because a negative index is refused, and it also covers a remembered button that has no shape in the current skin. A remembered button that can be lit stays where it is, and button 0 is still the start whenever it has a shape. If no button can be lit, or there is no skin, the index becomes 0 and the focus is still marked as shown. I keep that because ButtonFocus promises a button index after the first key press. The accessibility code also asks for the focus on a button by index, and through IsFocusable such a request for an empty button should now be refused like one for a missing button.

A test should build a skin whose button 0 has an empty region made with CreateRectRgn(0, 0, 0, 0), call ShowFocus with an index of -1, and expect index 1. A second one should check that FindNearestButton never returns the empty button, and a third that a fully shaped skin still starts at button 0.

@@ -5,10 +5,22 @@
 
 enum { SideWeight = 2, MostLaidOutButtons = 32 };
 
+// Reads the bounding box of a button's shape. 0 for no such button, and for one whose region is
+// missing, cannot be read or is empty: there is nothing of it to light.
+static int ReadButtonBox(const Skin* skin, int index, RECT* box)
+{
+    if (skin == nullptr || skin->buttons == nullptr || index < 0 || index >= skin->buttonCount ||
+        skin->buttons[index].region == nullptr) {
+        return 0;
+    }
+    const int kind = GetRgnBox(skin->buttons[index].region, box);
+    return kind != ERROR && kind != NULLREGION;
+}
+
 static int IsFocusable(const Skin* skin, int index)
 {
-    return skin != nullptr && skin->buttons != nullptr && index >= 0 && index < skin->buttonCount &&
-           skin->buttons[index].region != nullptr;
+    RECT box;
+    return ReadButtonBox(skin, index, &box);
 }
 
 // The buttons as the arrows see them: each one's bounding box and twice its centre (which keeps
@@ -26,8 +38,7 @@
     layout->count = skin->buttonCount < MostLaidOutButtons ? skin->buttonCount : MostLaidOutButtons;
     for (int index = 0; index < layout->count; ++index) {
         RECT box = {};
-        layout->usable[index] =
-            IsFocusable(skin, index) && GetRgnBox(skin->buttons[index].region, &box) != ERROR;
+        layout->usable[index] = ReadButtonBox(skin, index, &box);
         layout->box[index] = box;
         layout->centre[index].x = box.left + box.right;
         layout->centre[index].y = box.top + box.bottom;
@@ -245,10 +256,23 @@
     NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, buttonFocus.index + 1);
 }
 
+// Where the focus starts: the first button that can be lit, or 0 when none can, since a focus
+// once shown always has a button index.
+static int FirstFocusableButton(const Skin* skin)
+{
+    for (int index = 0; skin != nullptr && index < skin->buttonCount; ++index) {
+        if (IsFocusable(skin, index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 void ShowFocus(HWND window)
 {
-    if (buttonFocus.index == -1) {
-        buttonFocus.index = 0;
+    // No focus yet, or one on a button without a shape, which would show no light.
+    if (!IsFocusable(currentSkin, buttonFocus.index)) {
+        buttonFocus.index = FirstFocusableButton(currentSkin);
     }
     buttonFocus.shown = 1;
     RepaintButton(window, buttonFocus.index);
